The folder tests never give the data folder option a relative path. The application promises that such a folder is taken from the working folder at the moment it is set, and today nothing checks that. If the promise broke, a player who starts the game with a relative data folder could find their saves in another place once the working folder changes. Please cover plain, nested, parent and current-folder paths, a later change of working folder, setting the option again from another folder, and clearing it. The tests must leave the process in the working folder where it started.

The folder tests work by setting environment variables through `ScopedEnv`, asking `Application::persistentDataPath()` for the path and comparing it with a folder under a temporary root. The comment above the instantiation describes the order: option, `TARMAC_DATA_DIR`, `XDG_DATA_HOME`, home folder. It speaks of a relative path only for XDG, where the value is passed over. Nothing there says what a relative option does.

That is a real gap, because the header of `Application` makes a specific promise: a relative `SetDataDir` folder is taken from the working folder of that call. The important part is "of that call". An implementation that stored the text as given and resolved it on each read would look right as long as the working folder never moved, and would then quietly start using a different save folder.

The existing table does not suit this case well. A `DataDirCase` row has three settings and one expected folder, but a relative option also depends on where the process stands when the option is set and where it stands when the path is read. I could add a working folder column, but every existing row would then have to carry a value that means nothing to it. I prefer a small table of its own for the relative forms, next to the old one.

Both tables need the temporary folder, the environment guard and `Under`. At the moment these sit in `DataFolderTest`, which also inherits `WithParamInterface<DataDirCase>`, so a test with another parameter type cannot sensibly derive from it. I move the shared part into a base called `DataFolderFixture` and let `DataFolderTest` derive from it and add the parameter. The suite keeps its name, so the existing test names and any filter that uses them still match.

The working folder belongs to the whole process, just as environment variables do, so it needs a guard too. `ScopedWorkingDir` remembers `fs::current_path()` when it is constructed and goes back there in its destructor. This matters beyond these tests, because another test in the same process may open files by a path relative to the starting folder. The destructor uses the `std::error_code` overload, since throwing from a destructor would end the whole run. This is why the file needs `<system_error>`.

The order of destruction also has to be right. The guard is a member of the derived fixture `RelativeDataFolderTest`, while `temp` is a member of the base. Derived members are destroyed first, so the process has left the temporary tree before `TempDir` goes. This is the same care that the comment on `env` already takes for the variables.

The parameterised test starts in `launch` under the temporary root, calls `SetDataDir`, moves to `elsewhere/nested` and only then asks for the path. For the option `saves` the correct answer is `launch/saves`. An implementation that resolved late would give `elsewhere/nested/saves`, and one that returned the text untouched would fail the `is_absolute` check. With the present tests none of these three outcomes can be told apart, because the question is not asked.

The second folder is two levels deep for a reason. With the option `../saves` the correct folder is `saves` directly under the temporary root. If the test moved from `launch` to a sibling such as `elsewhere`, then `../saves` would name that same folder from both places, and a late resolution would still reach the right one. From `elsewhere/nested` it names `elsewhere/saves`, so the comparison can tell the two apart.

I compare folders with `fs::equivalent` and not as strings in this table. The header does not say whether `launch/../saves` is shortened to `saves`, and the test should not invent a rule about the spelling. The system may also report the working folder with symbolic links resolved, so the text could differ although the folder is the same. `fs::equivalent` with an error code gives false when the folder is missing, so a true result also shows that the folder has been created. That keeps the creation check which the older test makes through `fs::is_directory`.

Four forms seem enough: a plain name, a nested one whose parent is also missing, a parent path, and `.` for the working folder itself. The last one is worth having because the folder already exists, so creation must accept that. I leave out a relative `TARMAC_DATA_DIR`, because the header promises nothing about it and a test would only fix whatever happens to be the case.

Three further points do not fit the table. A path that has been read once should be the same string after the working folder changes, so one test reads it twice and compares exactly. A second `SetDataDir("saves")` made from `elsewhere/nested` should select `elsewhere/nested/saves`, because the rule is about each call and not about the first one. An empty option after a relative one should return to the environment's choice, which the header also states.

For all of these, `TARMAC_DATA_DIR` names a folder called `env` under the temporary root. If the relative option were ignored, the path would come out as `env` and the comparison would fail clearly. It also keeps the clearing test away from the real home folder, since the environment's choice is then inside the temporary root. That test can compare strings, because `TARMAC_DATA_DIR` is a full path there and the existing comment says it is used as given.

The same comment needs a correction. It says that the first two sources are used exactly as given, which is true for full paths but not for a relative option, which is resolved against the working folder. I limit the sentence to full paths and point to the tests that follow. The comment at the top of the file mentions only a guard for environment variables, so it has to include the working folder as well.

No production code has to change, since these tests hold the program to what its header already says. I expect them to pass as it stands, but this still has to be confirmed by running the suite. The main thing to verify in that run is that the tests after these ones still find the process in its original working folder.

@@ -1,10 +1,11 @@
 /*
  * Checks the settable facts about the device that a game reads through static calls: the data
  * folder, application state, screen, memory and quality level. The folder tests set environment
- * variables through a guard that restores them, then ask for the path and compare it with a folder
- * under a temporary root. The other tests set a value through the same static interface that reads
- * it back, and look at how it is kept in range, reset or passed on from the runtime. These values
- * are shared by the whole process, so a test sets what it depends on before it checks the result.
+ * variables, and some of them the working folder, through guards that restore them, then ask for
+ * the path and compare it with a folder under a temporary root. The other tests set a value
+ * through the same static interface that reads it back, and look at how it is kept in range, reset
+ * or passed on from the runtime. These values are shared by the whole process, so a test sets what
+ * it depends on before it checks the result.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "engine/device/Application.hpp"
 #include "engine/device/DeviceFacts.hpp"
@@ -51,6 +53,25 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Moves the process to other working folders for one test and goes back afterwards.
+class ScopedWorkingDir {
+ public:
+  // The tests share one process, and a later one may open files relative to the folder the run was
+  // started in. A failure is not thrown, because this is a destructor.
+  ~ScopedWorkingDir() {
+    std::error_code ignored;
+    fs::current_path(start_, ignored);
+  }
+  // Creates the folder when it is missing.
+  void Enter(const fs::path& folder) {
+    fs::create_directories(folder);
+    fs::current_path(folder);
+  }
+
+ private:
+  const fs::path start_ = fs::current_path();
+};
+
 // Every value below is a folder under the test's temporary folder, except "relative".
 struct DataDirCase {
   const char* name;
@@ -64,7 +85,7 @@
 void PrintTo(const DataDirCase& row, std::ostream* out) { *out << row.name; }
 
 
-class DataFolderTest : public tarmac::test::EngineTest, public ::testing::WithParamInterface<DataDirCase> {
+class DataFolderFixture : public tarmac::test::EngineTest {
  protected:
   // Turns a row's short name into a full path. Null, the empty string and "relative" are passed
   // through as they are, because they are the cases where no absolute path is given.
@@ -79,6 +100,8 @@
   // values back by the time the folder object goes.
   ScopedEnv env;
 };
+
+class DataFolderTest : public DataFolderFixture, public ::testing::WithParamInterface<DataDirCase> {};
 
 TEST_P(DataFolderTest, ResolvesInOrderAndCreatesTheFolder) {
   const DataDirCase& c = GetParam();
@@ -98,8 +121,9 @@
 }
 
 // The option comes before TARMAC_DATA_DIR, then XDG_DATA_HOME, then the home folder. The first two
-// are used exactly as given, while the last two are shared places and get a "tarmac" folder of
-// their own. Empty values count as unset, and a relative XDG path is passed over.
+// are used exactly as given when they are full paths, while the last two are shared places and get
+// a "tarmac" folder of their own. Empty values count as unset, and a relative XDG path is passed
+// over. A relative option has its own tests below.
 INSTANTIATE_TEST_SUITE_P(
     Application, DataFolderTest,
     ::testing::Values(DataDirCase{"OptionFirst", "option", "env", "xdg", "option"},
@@ -110,6 +134,68 @@
                       DataDirCase{"RelativeXdgIgnored", nullptr, nullptr, "relative", "home/.local/share/tarmac"},
                       DataDirCase{"EmptyOptionFallsBack", "", "env", nullptr, "env"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// A relative folder given as the option, with "launch" as the working folder at first.
+class RelativeDataFolderTest : public DataFolderFixture {
+ protected:
+  void SetUp() override {
+    // Names another folder, so that an option that was ignored shows in the result.
+    env.Set("TARMAC_DATA_DIR", Under("env"));
+    workingDir.Enter(temp.path() / "launch");
+  }
+  // Compares the folders and not their spelling: "launch/../saves" is "saves", and the system may
+  // report the working folder with its links resolved. False when a folder is missing.
+  static bool SameFolder(const fs::path& a, const fs::path& b) {
+    std::error_code ignored;
+    return fs::equivalent(a, b, ignored);
+  }
+  ScopedWorkingDir workingDir;
+};
+
+struct RelativeDirCase {
+  const char* name;
+  const char* option;
+  const char* expected;  // under the temporary folder
+};
+void PrintTo(const RelativeDirCase& row, std::ostream* out) { *out << row.name; }
+
+class RelativeDataFolderForms : public RelativeDataFolderTest, public ::testing::WithParamInterface<RelativeDirCase> {};
+
+TEST_P(RelativeDataFolderForms, IsTakenFromTheWorkingFolderOfTheCall) {
+  Application::SetDataDir(GetParam().option);
+  // Two levels down, so that "../saves" would name a different folder from here as well.
+  workingDir.Enter(temp.path() / "elsewhere/nested");
+  const fs::path folder = Application::persistentDataPath();
+  EXPECT_TRUE(folder.is_absolute()) << folder;
+  EXPECT_TRUE(SameFolder(folder, temp.path() / GetParam().expected)) << folder;
+}
+
+INSTANTIATE_TEST_SUITE_P(Application, RelativeDataFolderForms,
+                         ::testing::Values(RelativeDirCase{"Plain", "saves", "launch/saves"},
+                                           RelativeDirCase{"Nested", "saves/slot", "launch/saves/slot"},
+                                           RelativeDirCase{"Parent", "../saves", "saves"},
+                                           RelativeDirCase{"WorkingFolderItself", ".", "launch"}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(RelativeDataFolderTest, StaysTheSameWhenTheWorkingFolderChanges) {
+  Application::SetDataDir("saves");
+  const std::string first = Application::persistentDataPath();
+  workingDir.Enter(temp.path() / "elsewhere/nested");
+  EXPECT_EQ(Application::persistentDataPath(), first);
+}
+
+TEST_F(RelativeDataFolderTest, ASecondCallUsesItsOwnWorkingFolder) {
+  Application::SetDataDir("saves");
+  workingDir.Enter(temp.path() / "elsewhere/nested");
+  Application::SetDataDir("saves");
+  EXPECT_TRUE(SameFolder(Application::persistentDataPath(), temp.path() / "elsewhere/nested/saves"));
+}
+
+TEST_F(RelativeDataFolderTest, AnEmptyOptionGoesBackToTheEnvironment) {
+  Application::SetDataDir("saves");
+  Application::SetDataDir("");
+  EXPECT_EQ(Application::persistentDataPath(), *Under("env"));
+}
 
 class DeviceFactsTest : public tarmac::test::EngineTest {};
 
